Tidy the recording writers. `WriteTrackInformation` and `WriteRecordingInformation` each work out the recording's span and format its two ends on their own. The rule that an empty recording reports the epoch is documented on only one of them. `WriteRecordingInformation` also decides, in the middle of writing XML, whether a job is currently recording. The span handling should exist once, with its rule stated there, and the job check should be separate from the element writing. Otherwise the two reports of one span can drift apart. The answers must stay exactly as they are, including element names, order, namespace and text.

`WriteTrackInformation` and `WriteRecordingInformation` both declare `from` and `until` as zero, call `RecordingSpan`, and pass each end through `FormatXsDateTime` into a `Ns::Schema` element. The only real difference is the pair of element names: `DataFrom` and `DataTo` for the track, `EarliestRecording` and `LatestRecording` for the recording. Two further problems come from this. The comment about an empty recording reporting the epoch sits above `WriteRecordingInformation`, although the track code relies on the same zero initialisation. The track function in turn needs its own comment to promise that its span matches the recording's.

The second awkward spot is the end of `WriteRecordingInformation`. It folds all the jobs into a mutable `active` flag with `active = active || (...)`, and then uses the flag once to choose between "Recording" and "Stopped". The question being asked is simply whether this recording has an active job. A reader has to work that out from the accumulation, inside a function that otherwise only lists elements.

I want one file-local function, `WriteSpan`, that takes the node, the two element names and the recording. It owns the zero initialisation, the `RecordingSpan` call and the formatting, so the epoch rule is written next to the code that produces it. A second function, `HasActiveJob`, takes the jobs and the recording and returns on the first match. Both belong in an unnamed namespace, because nothing outside this file needs them and `RecordingOps.h` should not grow for a tidy-up.

I considered a helper that only returns the two formatted strings. It would still leave each writer with a pair of locals and two `add` calls, which is most of the repetition. I also considered having `WriteRecordingInformation` compute the span once and hand it to `WriteTrackInformation`. That would change a function declared in the header, and the search service also calls `WriteTrackInformation` on its own with just a node and a recording. Passing element names keeps both signatures as they are.

The namespace needs care. `CXmlNode::sub` looks shorter than `add(Ns::Schema, ...)`, but it uses the parent's own namespace. The search service passes a node made with `ctx.respond().sub("RecordingInformation")`, and `respond()` puts the response in the request element's namespace. Using `sub` inside the helper would therefore move the date elements out of the schema namespace for that answer. `WriteSpan` keeps the explicit `Ns::Schema`. Taking the `CXmlNode` by value is fine, since the existing writers already do so and the class holds a pugixml node handle rather than the element itself.

Take a recording whose first and last seconds are 1700000000 and 1700003600. Today the track gets `DataFrom` 2023-11-14T22:13:20Z and `DataTo` 2023-11-14T23:13:20Z, and the recording gets the same two texts as `EarliestRecording` and `LatestRecording`. With `WriteSpan` the values and names are the same, because the same calls run on the same inputs. For a recording without segments, `RecordingSpan` returns false and probably leaves both variables alone, so all four elements read 1970-01-01T00:00:00Z before and after.

For the status, suppose the jobs are an Idle one for recording A, an Active one for A, and an Active one for B. For A, the present loop gives false, then true, and stays true through the third job, so the answer is "Recording". `HasActiveJob` skips the first job, returns true at the second and never looks at the third. The old expression already short-circuits once `active` is true, so no comparison that matters is lost. If B's job were the only Active one, A would be "Stopped" in both forms. An empty job list also gives "Stopped" in both.

I keep passing `model["jobs"]` from the non-const model instead of reading it through a const reference. On a non-const `Json::Value` that lookup creates a null member when the key is missing, and this tidy-up should not alter even that. Element order also matters to clients that validate against the schema, so each `WriteSpan` call has to stand exactly where the two `add` calls stand now: after `Source` for the recording, and after `Description` for the track.

Tests should pin the answers rather than the helpers. One should check that the track's two dates equal the recording's for a recording with segments, and another that an empty recording gives the epoch in all four elements. A third should cover the status with an Idle job for the recording and an Active job for a different one, which must yield "Stopped". The main mistake to guard against is swapping the two names given to `WriteSpan`, since both are strings; a span with distinct ends catches that.

@@ -6,6 +6,31 @@
 #include <cstdlib>
 
 namespace OnvifSim {
+
+namespace {
+
+// Adds the first and last recorded second of a recording to `node`, under the element names
+// given for them. An empty recording reports the epoch as both ends, as recorders do.
+void WriteSpan(CXmlNode node, const std::string& first, const std::string& last, const Json::Value& r)
+{
+    long long from = 0, until = 0;
+    RecordingSpan(r, from, until);
+    node.add(Ns::Schema, first, FormatXsDateTime(from));
+    node.add(Ns::Schema, last, FormatXsDateTime(until));
+}
+
+// True if at least one job targeting the recording is in Active mode. Idle jobs and jobs for
+// other recordings do not count.
+bool HasActiveJob(const Json::Value& jobs, const Json::Value& r)
+{
+    for (const auto& job : jobs) {
+        if (job["recording"] == r["token"] && job["mode"] == "Active")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Json::Value& RequireRecording(Json::Value& model, const std::string& token)
 {
@@ -44,34 +69,21 @@
 
 void WriteTrackInformation(CXmlNode track, const Json::Value& r)
 {
-    long long from = 0, until = 0;
-    // RecordingSpan fills both ends, and DataFrom and DataTo report the same span as the
-    // recording.
-    RecordingSpan(r, from, until);
     track.add(Ns::Schema, "TrackToken", kVideoTrackToken);
     track.add(Ns::Schema, "TrackType", "Video");
     track.add(Ns::Schema, "Description", "Video");
-    track.add(Ns::Schema, "DataFrom", FormatXsDateTime(from));
-    track.add(Ns::Schema, "DataTo", FormatXsDateTime(until));
+    // The track reports the same span as the recording.
+    WriteSpan(track, "DataFrom", "DataTo", r);
 }
 
-// An empty recording reports the epoch as both ends, as recorders do.
 void WriteRecordingInformation(CCallContext& ctx, Json::Value& model, const Json::Value& r, CXmlNode info)
 {
-    long long from = 0, until = 0;
-    RecordingSpan(r, from, until);
     info.add(Ns::Schema, "RecordingToken", r["token"].asString());
     WriteRecordingSource(ctx, r, info.add(Ns::Schema, "Source"));
-    info.add(Ns::Schema, "EarliestRecording", FormatXsDateTime(from));
-    info.add(Ns::Schema, "LatestRecording", FormatXsDateTime(until));
+    WriteSpan(info, "EarliestRecording", "LatestRecording", r);
     info.add(Ns::Schema, "Content", r["content"].asString());
     WriteTrackInformation(info.add(Ns::Schema, "Track"), r);
-    // The recording counts as Recording if at least one job targeting it is in Active mode. Idle
-    // jobs and jobs for other recordings do not count.
-    bool active = false;
-    for (const auto& job : model["jobs"])
-        active = active || (job["recording"] == r["token"] && job["mode"] == "Active");
-    info.add(Ns::Schema, "RecordingStatus", active ? "Recording" : "Stopped");
+    info.add(Ns::Schema, "RecordingStatus", HasActiveJob(model["jobs"], r) ? "Recording" : "Stopped");
 }
 
 } // namespace OnvifSim
